When the disk that holds the temporary file fills up while a tune is being rendered, the render is given up and the tune is lost, even if the computer has plenty of memory. Memory is used today only when no temporary file can be made at all. A tune should also play to its end, and be replayable, when the file stops accepting frames partway, as long as memory allows.

Opslag decides once, in its constructor, where a tune lives. If std::tmpfile returns null, voegToe appends to geheugen_ and lees copies from it. If a file was made, geheugen_ stays empty for good, and one failed fseek or fwrite makes voegToe return false. rendeer then sets mislukt and returns, so the render ends there. A full temporary directory therefore costs the whole tune, although the in-memory path that could carry on already exists in the same class.

The simplest idea is to read everything back from the file into geheugen_ at the first failure and go on in memory alone. That holds the whole tune in memory when most of it is safely on disk, and it adds a large read under the lock that the reading thread also needs. I prefer to leave the file as it is and keep only the remainder in memory. inBestand_ counts the samples the file has accepted, and once geheugen_ holds anything, every later block goes there too, so the order stays simple: first the file, then memory. The case without a file is then the same rule with inBestand_ at 0.

Buffering needs care. With a buffered stream, fwrite can report success for samples that are still in the stdio buffer, and the failure then shows up at a later fseek, possibly one made by lees. So I make the stream unbuffered with setvbuf right after tmpfile. A block counts only when fwrite has handed all of it to the system, and a failed block leaves nothing pending that could break a later read. A partly written block may leave samples past inBestand_, but lees takes at most inBestand_ samples from the file, so they are never heard. The blocks are large enough that losing the buffer should matter little.

Suppose the file has accepted 2048 samples and the next block of 2048 fails. Today voegToe returns false, mislukt becomes true and the render stops. With the change, inBestand_ stays 2048, geheugen_ receives the failed block, and the render goes on. A read of 512 stereo frames from frame 768 begins at sample 1536 and asks for 1024 samples: 512 come from the file and 512 from the start of geheugen_. A read that lies wholly in the file must skip the memcpy, because its offset into geheugen_ would wrap below zero. A read past the sum of both parts returns false.

voegToe has no failure left to return, so it becomes void and rendeer loses its check. Running out of memory still throws from the vector, as it already could without a file; the code around rendeer probably turns that into mislukt, which still has to be checked. A test should cap the file size partway through a tune, with the resulting signal ignored, and check that the tune plays to its end. It should also check that a second speel() of the same tune leaves renderStappen() unchanged, since that proves the tune is not rendered again.

@@ -41,45 +41,60 @@
 constexpr auto kAfscheid = 250ms;
 
 // The frames of one rendered tune, in a temporary file that the system removes when it is closed
-// or the process ends; in memory only when no such file can be made. Written by one thread, read
-// by another: every access takes the lock.
+// or the process ends. What the file cannot take (none could be made, or its disk is full) is kept
+// in memory, from the first block that failed to the end. Written by one thread, read by another:
+// every access takes the lock.
 class Opslag {
 public:
-    Opslag() : bestand_(std::tmpfile()) {}
+    Opslag() : bestand_(std::tmpfile()) {
+        // Unbuffered: a block that was written is out of our hands, and one that failed leaves
+        // nothing behind that would spoil a later read.
+        if (bestand_ != nullptr) std::setvbuf(bestand_, nullptr, _IONBF, 0);
+    }
     ~Opslag() {
         if (bestand_ != nullptr) std::fclose(bestand_);
     }
     Opslag(const Opslag&) = delete;
     Opslag& operator=(const Opslag&) = delete;
 
-    bool voegToe(const std::int16_t* frames, std::size_t n) {
+    void voegToe(const std::int16_t* frames, std::size_t n) {
         std::lock_guard slot(m_);
         const std::size_t samples = n * kKanalen;
-        if (bestand_ == nullptr) {
-            geheugen_.insert(geheugen_.end(), frames, frames + samples);
-            return true;
-        }
-        return std::fseek(bestand_, 0, SEEK_END) == 0 &&
-               std::fwrite(frames, sizeof(std::int16_t), samples, bestand_) == samples;
+        if (geheugen_.empty() && bestand_ != nullptr && zoek(inBestand_) &&
+            std::fwrite(frames, sizeof(std::int16_t), samples, bestand_) == samples) {
+            inBestand_ += samples;
+            return;
+        }
+        geheugen_.insert(geheugen_.end(), frames, frames + samples);
     }
 
     bool lees(std::uint64_t vanaf, std::int16_t* uit, std::size_t n) {
         std::lock_guard slot(m_);
+        const std::uint64_t begin = vanaf * kKanalen;
         const std::size_t samples = n * kKanalen;
-        if (bestand_ == nullptr) {
-            if ((vanaf + n) * kKanalen > geheugen_.size()) return false;
-            std::memcpy(uit, geheugen_.data() + vanaf * kKanalen, samples * sizeof(std::int16_t));
-            return true;
-        }
-        const auto plek = static_cast<long>(vanaf * kKanalen * sizeof(std::int16_t));
-        return std::fseek(bestand_, plek, SEEK_SET) == 0 &&
-               std::fread(uit, sizeof(std::int16_t), samples, bestand_) == samples;
+        if (begin + samples > inBestand_ + geheugen_.size()) return false;
+        // A read may begin in the file and end in memory.
+        std::size_t uitBestand = 0;
+        if (begin < inBestand_) {
+            uitBestand = static_cast<std::size_t>(std::min<std::uint64_t>(samples, inBestand_ - begin));
+            if (!zoek(begin) || std::fread(uit, sizeof(std::int16_t), uitBestand, bestand_) != uitBestand) return false;
+        }
+        if (uitBestand < samples) {
+            std::memcpy(uit + uitBestand, geheugen_.data() + (begin + uitBestand - inBestand_),
+                        (samples - uitBestand) * sizeof(std::int16_t));
+        }
+        return true;
     }
 
 private:
+    bool zoek(std::uint64_t sample) {
+        return std::fseek(bestand_, static_cast<long>(sample * sizeof(std::int16_t)), SEEK_SET) == 0;
+    }
+
     std::mutex m_;
     std::FILE* bestand_;
-    std::vector<std::int16_t> geheugen_;
+    std::uint64_t inBestand_ = 0;         // samples the file took
+    std::vector<std::int16_t> geheugen_;  // the samples after those
 };
 
 // Frames from one producing thread to the device's thread, without a lock.
@@ -229,10 +244,7 @@
             if (!o.afbreken.load()) o.af = true;
             return;
         }
-        if (!o.opslag.voegToe(blok.data(), n)) {
-            o.mislukt = true;
-            return;
-        }
+        o.opslag.voegToe(blok.data(), n);
         if (o.geschreven.fetch_add(n, std::memory_order_release) < kSnelleStartFrames &&
             o.geschreven.load() >= kSnelleStartFrames) {
             verlaagThreadPrioriteit();
